The benchmarks that time one operation at a time (post to handler, blocking send across threads, socket round trip) give only an average today. A few slow wake-ups therefore look the same as a service that is evenly slower. Report the median, the 90th and 99th percentile and the maximum, in microseconds, for these three. For the blocking send, also show the way to the handler and the way back separately. Keep `post_to_handler_us` as the mean under its present name. A socket exchange that gets no answer must not count as a sample, and should end that run at once.

The three benchmarks here that time one operation at a time all reduce to a mean. `BM_PostLatency` adds every post-to-handler time into the atomic `latency` and divides the total by `count` at the end, so the single times are gone by then. `BM_SendAcrossThreads` sets no counter, and neither does the measuring loop of `BM_SocketRoundTrip`, so for them the only figure is the average time per iteration that Google Benchmark prints.

For services whose cost is mostly thread wake-ups, a mean is the least telling number. Suppose 1000 posts are measured, of which 980 take 5 µs and 20 take 400 µs. The present lines sum these to 12900 µs and report `post_to_handler_us` as 12.9. A loop that takes 12.9 µs for every message gives the same 12.9, although the two need quite different work.

With the samples kept, the same run still gives 12.9 as the mean, but also a median of 5, a 90th percentile of 5, a 99th percentile of 400 and a maximum of 400. The evenly slow loop gives 12.9 in every one of those places. The two cases can then be told apart from a single output line.

I keep the samples in a small class, `TLatencySamples`, rather than in buckets of a histogram. A histogram would use fixed memory, but it needs bucket limits chosen in advance, and a post and a socket round trip may well differ widely in scale. One `int64_t` per iteration is cheap for operations in the microsecond range: 100,000 iterations need 800,000 bytes per sample set.

Collecting must not disturb what is collected. The constructor reserves room for `max_iterations` samples, and each benchmark creates its sets before its timing loop starts, so the vector does not reallocate during the run. `Add` is always called with a difference that has already been computed, so its own cost stays out of the sample. Sorting happens in `Report`, after the loop has ended.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is a time that was really measured. For 1000 samples the 99th percentile has rank 990, and since only the first 980 sorted samples are fast, that rank falls among the slow ones. With a percentage of 100 the rank equals the sample count, so the maximum needs no separate code. A single sample gives rank 1 for every percentage, which keeps the index valid for a run of one iteration.

An empty set needs care, because a rank of zero would index before the first element. `Report` therefore returns without setting counters when there are no samples. `MeanUs` divides by at least 1, as the present expression does with `std::max(count, 1)`, so the mean is still 0 in that case.

In `BM_PostLatency` the samples are added on the loop's thread and read on the benchmark's thread. The ordering that makes this safe is already there: the handler increments `seen` with release after it has recorded the time, and the benchmark waits for `seen` with acquire before it goes on. When the loop ends, every sample is therefore visible, and the plain vector needs no lock. The set is declared before `loop`, so it also outlives the handler that refers to it.

The counter `post_to_handler_us` keeps its name and its meaning, because someone may compare it with earlier output. It is still the sum in nanoseconds divided by 1000 and by the number of messages. The new figures stand beside it under names that begin with `post_to_handler`.

The blocking send deserves more than the whole time. Its comment names two wake-ups, the loop's and then the sender's, and a slow send does not say which of them was late. The handler now stores the time at which it runs, and the sender splits each call at that point. The way to the handler can then be set beside the post latency, which measures the same stretch for a queued message. The percentiles of the two halves do not have to add up to those of the whole, since the slowest sample of each half may come from a different call.

The stored time is a relaxed atomic. `SendMessage` returns the handler's result, so the store happens before the sender reads it, and only one send is under way at a time. The price is one clock read inside the handler and two around the call, which raises the average time of this benchmark very slightly. I accept that, because the clock reads are small beside two thread wake-ups. The split relies on both threads reading the same `steady_clock`, as the post latency already does through `NowNs`.

The socket loop has one more matter to settle, namely what a failed exchange means for the samples. Today a reply that is not `Answered` calls `SkipWithError`, but the range-based loop goes on, since Google Benchmark leaves it to the caller to exit such a loop. With a limit of 5 seconds per call, 100 further iterations that all time out would take 500 seconds. A timed-out call would also put a sample of about 5,000,000 µs into the set, which says nothing about a round trip. I therefore leave the loop at the first failure, before the time is added. The message "no answer" stays as it is, and the code after the loop still closes the server.

I considered using the library's repetitions with their aggregates instead. They compute a median and a deviation over whole runs, each of which is already a mean, so a wake-up that is late once in a hundred times stays hidden. The samples have to be taken per operation, and that can only happen inside these loops.

There is no sensible fixed time to assert for a benchmark, but some relations should hold on every run and are worth checking by hand. The median must not exceed the 90th percentile, that must not exceed the 99th, and that must not exceed the maximum. The mean of the post latency must not exceed its maximum. A run of one iteration should show the same value in all four places, and for the blocking send each half's maximum should be no larger than the maximum of the whole. `std::sort` and `std::max` need `<algorithm>`, and the counter names are built with `std::string`, so both headers are now included directly.

@@ -2,14 +2,20 @@
 // (throughput with one and with four senders, and the latency from post to handler), a blocking send across
 // threads, the readers-writer lock with 8 readers and 1 writer, and a socket message's round trip (connect, send,
 // answer) to a server on an event loop.
+//
+// The benchmarks that time one operation at a time (post latency, blocking send, socket round trip) also report how
+// the single times spread, in microseconds: the counters <name>_p50_us, <name>_p90_us, <name>_p99_us and
+// <name>_max_us. A few late wake-ups show there, while the mean only looks a little slower.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +62,44 @@
       .count();
 }
 
+// The times of the single operations of one benchmark run. One thread adds them; the benchmark's thread reports
+// once the last one is in. Room for every iteration is reserved before the timing starts, so that the vector does
+// not grow during the run.
+class TLatencySamples {
+ public:
+  explicit TLatencySamples(const benchmark::State& State) {
+    ns_.reserve(static_cast<size_t>(State.max_iterations));
+  }
+  void Add(int64_t Ns) {
+    ns_.push_back(Ns);
+    sumNs_ += Ns;
+  }
+  // 0 without samples.
+  double MeanUs() const {
+    return static_cast<double>(sumNs_) / 1000.0 / static_cast<double>(std::max<size_t>(ns_.size(), 1));
+  }
+  // Sorts the samples and sets the counters <Name>_p50_us, _p90_us, _p99_us and _max_us; none without samples.
+  void Report(benchmark::State& State, const std::string& Name) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    State.counters[Name + "_p50_us"] = benchmark::Counter(PercentileUs(50));
+    State.counters[Name + "_p90_us"] = benchmark::Counter(PercentileUs(90));
+    State.counters[Name + "_p99_us"] = benchmark::Counter(PercentileUs(99));
+    State.counters[Name + "_max_us"] = benchmark::Counter(PercentileUs(100));
+  }
+
+ private:
+  // The nearest rank in the sorted samples, so always a time that was measured. Percent is 1 to 100, and there is
+  // at least one sample.
+  double PercentileUs(size_t Percent) const {
+    const size_t rank = (ns_.size() * Percent + 99) / 100;  // rounded up: 1 to ns_.size()
+    return static_cast<double>(ns_[rank - 1]) / 1000.0;
+  }
+
+  std::vector<int64_t> ns_;
+  int64_t sumNs_ = 0;
+};
+
 // Messages per second from state.range(0) sending threads to one endpoint; each iteration is a batch of 10,000
 // messages, timed until the handler has seen the last of them.
 void BM_PostThroughput(benchmark::State& state) {
@@ -83,10 +127,10 @@
 
 // One message at a time to an idle loop: the time from PostMessage to the handler (the loop wakes from epoll).
 void BM_PostLatency(benchmark::State& state) {
-  std::atomic<int64_t> latency{0};
+  TLatencySamples samples(state);  // filled on the loop's thread; seen hands each sample over to this one
   std::atomic<int> seen{0};
   TLoopThread loop([&](plat::TMessageId, intptr_t sent, intptr_t) -> intptr_t {
-    latency.fetch_add(NowNs() - sent, std::memory_order_relaxed);
+    samples.Add(NowNs() - sent);
     seen.fetch_add(1, std::memory_order_release);
     seen.notify_one();
     return 0;
@@ -98,17 +142,36 @@
     for (int s = seen.load(std::memory_order_acquire); s < count; s = seen.load(std::memory_order_acquire))
       seen.wait(s);
   }
-  state.counters["post_to_handler_us"] =
-      benchmark::Counter(static_cast<double>(latency.load()) / 1000.0 / std::max(count, 1));
+  state.counters["post_to_handler_us"] = benchmark::Counter(samples.MeanUs());
+  samples.Report(state, "post_to_handler");
 }
 BENCHMARK(BM_PostLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A blocking send across threads: queued, the loop wakes, runs the handler, the sender wakes with the result.
+// A blocking send across threads: queued, the loop wakes, runs the handler, the sender wakes with the result. The
+// way to the handler and the way back are also reported apart, to show which of the two wake-ups was late.
 void BM_SendAcrossThreads(benchmark::State& state) {
-  TLoopThread loop([](plat::TMessageId, intptr_t w, intptr_t) -> intptr_t { return w + 1; });
+  TLatencySamples whole(state);
+  TLatencySamples toHandler(state);
+  TLatencySamples toSender(state);
+  std::atomic<int64_t> handled{0};  // when the handler ran for the send under way
+  TLoopThread loop([&](plat::TMessageId, intptr_t w, intptr_t) -> intptr_t {
+    handled.store(NowNs(), std::memory_order_relaxed);
+    return w + 1;
+  });
   intptr_t v = 0;
-  for (auto _ : state) v = *plat::SendMessage(loop.Ref(), kMsgBench, v, 0);
+  for (auto _ : state) {
+    const int64_t start = NowNs();
+    v = *plat::SendMessage(loop.Ref(), kMsgBench, v, 0);
+    const int64_t end = NowNs();
+    const int64_t ran = handled.load(std::memory_order_relaxed);
+    whole.Add(end - start);
+    toHandler.Add(ran - start);
+    toSender.Add(end - ran);
+  }
   benchmark::DoNotOptimize(v);
+  whole.Report(state, "send");
+  toHandler.Report(state, "send_to_handler");
+  toSender.Report(state, "handler_to_sender");
 }
 BENCHMARK(BM_SendAcrossThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -153,10 +216,18 @@
     });
     listening.Wait();
     const std::string request(100, 'r');
+    TLatencySamples samples(state);
     for (auto _ : state) {
+      const int64_t start = NowNs();
       plat::TSocketReply r = plat::SendSocketMessage(path, 1, request, std::chrono::seconds(5));
-      if (r.Status != plat::TSendStatus::Answered) state.SkipWithError("no answer");
+      const int64_t took = NowNs() - start;
+      if (r.Status != plat::TSendStatus::Answered) {
+        state.SkipWithError("no answer");
+        break;  // a failed exchange is no sample, and the loop would go on otherwise
+      }
+      samples.Add(took);
     }
+    samples.Report(state, "round_trip");
     plat::TManualResetEvent closed;
     l.Post([&] {
       server.reset();
